The tests for the platform helpers say little about what callers get when there is no proper result. The number parser is only tried with one fallback value, nothing checks that a device is not taken for a file, and nothing covers a working directory that has been removed. Reading a setting is only tested where the key has a value, so neither the default text nor an empty value is checked. Please cover these documented outcomes, because start-up with missing or damaged settings depends on them. Existing checks should stay as they are.

The helpers under test all have a documented answer for the case where the real one cannot be had. StrToIntDef gives the caller's fallback, FileExists gives false, GetCurrentDir gives an empty string, and GetPrivateProfileStringA copies the default text. These are the answers a program meets when its settings are missing or damaged. The present checks lean towards the successful side, so I want to pin down the other side without changing any helper.

The parser loop calls StrToIntDef with kFallback, which is -777, and compares the result with c.expected. The comment on that constant explains that no row parses to -777, so a fallback cannot be mistaken for a number. That reasoning is sound, but it leaves a hole: since every call in the loop passes the same fallback, the loop cannot tell a parser that returns its second argument from one that returns a fixed -777.

A second fallback closes that hole cheaply. I choose 555, which no row parses to either, and run each text through the parser again with it. If a row expects kFallback, the second call must give 555; otherwise it must give the same number as the first call. Take the text "abc": today the loop would only ask for -777, and a parser with a hard-coded -777 would pass. With the second call the expected result is 555, and that parser fails. For "42" both calls must give 42.

I could instead write a separate test with a few bad texts and several fallbacks. Reusing the loop is better, because each kind of rejection in the table then gets the second check, and a row added later gets it without further work. It also checks that a valid number does not depend on the fallback. The comment beside the constants has to name both values, since a future row that parses to 555 would weaken the check just as one that parses to -777 would.

For FileExists, the loop builds every name with Path, so all its entries lie inside the temporary directory. The contract says that a device is not a file, and a device cannot be created there without privileges. An implementation that merely excluded directories would accept /dev/null and break that contract unnoticed. I therefore check /dev/null directly, beside the check for the empty path, which also stands outside the loop.

The contract also says that links are followed, so a link to a device must count as a device. I create a link called to-device in the temporary directory, pointing to /dev/null, and expect false for it as well. The link target is absolute, so it does not matter where the link lies. The fixture's clean-up passes over links when it restores permissions, so /dev/null is not touched by it.

GetCurrentDir promises an empty string when the directory has been removed. The existing test ends by checking the root and the return to the earlier directory, both of which are successful results. A helper that returned a stale path, or "/" as a substitute, after the directory had vanished would satisfy those checks. The new test makes a directory named doomed, enters it, removes it and then asks for the working directory. The expected answer is the empty string.

The order of steps matters here, because the working directory belongs to the whole process. If an assertion failed while the process stood in the removed directory, the test would return early and later tests would start from a place that no longer exists. I therefore store the result of rmdir and the string from GetCurrentDir, change back, and only then compare them. The opening comment of the file speaks of one test that changes the directory, so it must now speak of two.

The profile reader has two further outcomes worth pinning. When the file, the section or the key is missing, it copies the default instead. Those are three separate ways to fail, so I use a small table with one row for each: an absent key, an absent section and an absent file. With the default "090" each row must report 3 characters, and StrToIntDef(buffer, 5) must then give 90. The parser's fallback of 5 differs from 90 on purpose, so an empty or spoiled buffer cannot look like success.

The default goes through the same buffer as a value, and the limit of size - 1 characters applies to it too. With a 20-character buffer, the 20-character default "00000000000000000090" must be cut to 19 characters, which leaves eighteen zeros and a 9. I check this in the same loop, for all three kinds of absence. An implementation that copied the default along a separate path without the limit would write past the buffer, so the returned length and the text both deserve a check.

An empty value is different from a missing one. For a line "POS_LEFT=" the reader must report 0 characters and leave an empty string, even though the call supplies "090" as default. Parsing that empty string with fallback 30 then gives 30, not 90. This keeps the two layers apart: the reader's default is for absence, and the parser's fallback is for text that is no number. I start the buffer with other text, so that a reader that writes nothing at all is caught too.

All these expectations follow from the documented behaviour of the helpers, so they should hold for the program as it stands. The calls need no further headers: rmdir comes from unistd.h like chdir, and mkdir is available through the fixture's header. I leave out a working directory whose path is too long, because building one depends on file system limits and would make the test fragile. The existing expectations keep their values, and the new ones stand beside them.

@@ -1,8 +1,8 @@
 /*
  * Checks number parsing, the file test, the working directory and the reading of settings values,
  * the last two against a real file system. The parser is tried from a table of texts, the rest in
- * a fresh temporary directory per test. One test changes the working directory, which the whole
- * process shares, and returns to the earlier one before it compares results.
+ * a fresh temporary directory per test. Two tests change the working directory, which the whole
+ * process shares, and return to the earlier one before they compare results.
  */
 #include <unistd.h>
 
@@ -17,8 +17,10 @@
 namespace {
 
 TEST(SysUtilsTest, StrToIntDefParsesDecimalAndHexOrGivesTheFallback) {
-  // No row expects -777 as a parsed number, so a fallback cannot pass for a result.
+  // No row expects -777 or 555 as a parsed number, so a fallback cannot pass for a result. There
+  // are two of them to show that the caller's own value comes back and not a fixed one.
   constexpr std::int32_t kFallback = -777;
+  constexpr std::int32_t kOtherFallback = 555;
   struct Case {
     std::string text;
     std::int32_t expected;
@@ -76,6 +78,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("text \"" + c.text + "\"");
     EXPECT_EQ(plat::StrToIntDef(c.text, kFallback), c.expected);
+    // Only a rejected text may depend on the fallback.
+    const std::int32_t other = c.expected == kFallback ? kOtherFallback : c.expected;
+    EXPECT_EQ(plat::StrToIntDef(c.text, kOtherFallback), other);
   }
 }
 
@@ -103,6 +108,10 @@
     EXPECT_EQ(plat::FileExists(Path(c.name)), c.expected);
   }
   EXPECT_FALSE(plat::FileExists(""));
+  // A device is not a regular file, neither under its own name nor through a link.
+  ASSERT_EQ(::symlink("/dev/null", Path("to-device").c_str()), 0);
+  EXPECT_FALSE(plat::FileExists("/dev/null"));
+  EXPECT_FALSE(plat::FileExists(Path("to-device")));
 }
 
 TEST_F(SysUtilsFileTest, CurrentDirIsTheWorkingDirectoryWithoutSeparator) {
@@ -125,6 +134,23 @@
   EXPECT_EQ(inside, expected);
   EXPECT_NE(inside.back(), '/');
   EXPECT_EQ(atRoot, "/");
+  EXPECT_EQ(plat::GetCurrentDir(), before);
+}
+
+TEST_F(SysUtilsFileTest, CurrentDirIsEmptyOnceTheDirectoryIsRemoved) {
+  const std::string before = plat::GetCurrentDir();
+  ASSERT_FALSE(before.empty());
+  const std::string doomed = Path("doomed");
+  ASSERT_EQ(::mkdir(doomed.c_str(), 0755), 0);
+
+  ASSERT_EQ(::chdir(doomed.c_str()), 0);
+  // Nothing is asserted until the process is back in a directory that exists.
+  const int removed = ::rmdir(doomed.c_str());
+  const std::string inside = plat::GetCurrentDir();
+  ASSERT_EQ(::chdir(before.c_str()), 0);
+
+  ASSERT_EQ(removed, 0);
+  EXPECT_EQ(inside, "");
   EXPECT_EQ(plat::GetCurrentDir(), before);
 }
 
@@ -148,4 +174,44 @@
   EXPECT_EQ(plat::StrToIntDef(buffer, 30), 31);
 }
 
+// A missing key, section or file gives the default text, which is cut to the buffer like a value.
+TEST_F(SysUtilsFileTest, MissingValueGivesTheDefaultCutLikeAValue) {
+  const std::string file = Path("tonvik.ini");
+  WriteFile(file, "[POSITION]\nPOS_LEFT=12\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"POSITION", "POS_TOP", file},
+      {"OTHER", "POS_LEFT", file},
+      {"POSITION", "POS_LEFT", Path("missing.ini")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + "/" + c.key + " in " + c.file);
+    char buffer[20] = "";
+    EXPECT_EQ(plat::GetPrivateProfileStringA(c.section, c.key, "090", buffer, sizeof buffer,
+                                             c.file.c_str()),
+              3u);
+    EXPECT_EQ(plat::StrToIntDef(buffer, 5), 90);
+    EXPECT_EQ(plat::GetPrivateProfileStringA(c.section, c.key, "00000000000000000090", buffer,
+                                             sizeof buffer, c.file.c_str()),
+              19u);
+    EXPECT_STREQ(buffer, "0000000000000000009");
+  }
+}
+
+// An empty value is present, so the reader's default stays out and the parser's fallback applies.
+TEST_F(SysUtilsFileTest, EmptyValueIsNotReplacedByTheDefault) {
+  const std::string file = Path("tonvik.ini");
+  WriteFile(file, "[POSITION]\nPOS_LEFT=\n");
+  char buffer[20] = "unchanged";
+  EXPECT_EQ(plat::GetPrivateProfileStringA("POSITION", "POS_LEFT", "090", buffer, sizeof buffer,
+                                           file.c_str()),
+            0u);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(plat::StrToIntDef(buffer, 30), 30);
+}
+
 }  // namespace
